On the issued-documents page in Report mode, a run that is refused by its filter check, for example because of a bad start date, leaves the list empty. The footer, however, still shows the document count and euro totals of the previous run, and printing still outputs that run's documents and totals. The user sees or prints figures that belong to no listed document. After a refused run the footer should show a count of 0 and blank totals. The printout should contain the rows that the list holds, with zero totals when it holds none.

In Report mode, Execute checks the filter before it runs the report. When the check is not Ok, it shows the message, puts focus on the bad date field if there is one, and returns false. By the contract of TReportListPage::Execute, the list is then left empty. The report member is not touched on this path, because report.Run(filter) comes after the check. So the table and the report agree after a successful run, but they part after a refused one: the table has no rows, while report still has the rows and totals of the run before.

Two things on the page suffer from that. The footer is written by ShowTotals, and the refusal path leaves without any footer update, so the old count and the three euro totals stay under an empty list. Print builds its items from report.Rows() and takes its totals from report, so it prints the old documents in full. The print button may well be disabled for an empty list, but Print also serves the main window's print command, so I do not want to rely on the button.

Take a first run that finds 3 documents with a TotalSumDDS of 360. The user then types a start date that Check answers with BadDateFrom and runs again. Under the present lines the list is empty, the footer still reads "Общо документи: 3" with 360 euro as the last total, and Print hands 3 lines and the 360 to PrintDocumentsReport. Under the new lines the footer reads "Общо документи: 0" with three blank totals, and Print hands over no lines and three zero amounts in euro.

The most direct idea is to empty the report on refusal, but TDocsReport offers no public way to do it. Its Clear is private, and it holds a TDB reference, so I cannot assign a fresh object over it either. Calling ListInvoices with an empty list would probably leave it empty, but that depends on how its statement copes with no ids, and it would read as a trick. Calling ShowTotals on the refusal path does not help, because it reads the same stale report. I therefore make the footer and the printout follow the table, which is what the user is looking at.

For the footer, the refusal path sets the count to 0 and clears the three total labels. Blank totals match what ShowTotals already does for a successful run without rows, so both kinds of empty list look alike. The count text is now needed in two places, so I put it in a small helper, LinesText, next to Money, and ShowTotals uses it too. I reset the footer after ShowSysMessage returns. The table is emptied only once Execute has returned, so until then the old footer still stands under the old rows.

For the printout, I take the cells from Model()->Rows() instead of building them again with MakeRow from the report. Execute fills the table through MakeRow, so after a successful run these are the same texts in the same order, and the first 8 cells still leave out the phone column of Search mode. The print also repeats exactly what the list shows, even if a formatting setting has changed since the run. The totals come from report only when there is at least one item and are zero otherwise, so an empty printout keeps proper amounts instead of blank strings.

A refusal before any successful run is also covered: the footer then shows a count of 0, where until now it kept whatever it started with. Opening a row needs no change, since an empty table has no row to activate. The comment at the top of the file says that Print finds report lines by position, which stops being true, so I reword it and record there why the table and the report can differ.

A test should run the page once with documents, set an invalid start date, run again, and expect an empty model, a count of 0 and three empty total labels. A second check should print at that point and expect no rows and zero totals. A third should correct the date, run again, and expect the footer and the printout to hold the found documents once more.

@@ -2,9 +2,11 @@
  * The issued-documents page in three modes. Report builds full filters with defaults from the
  * company profile, Search looks up a given text in the current numbering, and Overdue lists unpaid
  * invoices past their due date. Execute runs TDocsReport for the mode and appends one table row
- * per report row, in the report's order. RowActivated, Print and export find report lines by that
- * same position. The client and author filters live in fields, apart from the widgets, and Filter
- * passes them in every mode. Footer totals are always shown in euro.
+ * per report row, in the report's order. RowActivated and export find report lines by that same
+ * position, and Print takes the table's own rows. A refused run leaves the table empty while the
+ * report keeps the rows of the run before it, so the footer and Print then follow the table. The
+ * client and author filters live in fields, apart from the widgets, and Filter passes them in
+ * every mode. Footer totals are always shown in euro.
  */
 #include "store/ReportDocs.h"
 
@@ -76,6 +78,12 @@
 QString Money(double amount, TCurrency currency)
 {
     return FormatMoney(amount) + QLatin1Char(' ') + CurrencySymbol(currency);
+}
+
+// The document count at the left of the footer.
+QString LinesText(int count)
+{
+    return QStringLiteral("Общо документи: %1").arg(count);
 }
 
 QCheckBox *NamedCheck(QWidget *parent, const char *name, const QString &caption, bool checked = false)
@@ -357,9 +365,13 @@
         const TDocsReportFilter filter = Filter();
         const TDocsReport::TCheck check = TDocsReport::Check(filter);
         // A failed check shows its message, puts focus on the bad date field if there is one, and
-        // returns false with no rows.
+        // returns false with no rows. The table is then left empty, so the footer is reset here;
+        // ShowTotals would read the report, which still holds the previous run.
         if (check != TDocsReport::TCheck::Ok) {
             ShowSysMessage(TDocsReport::CheckMessage(check));
+            LinesLabel()->setText(LinesText(0));
+            for (QLabel *total : {lblTotalSumAll, lblTotalDDS, lblTotalSumDDS})
+                total->clear();
             if (check == TDocsReport::TCheck::BadDateFrom)
                 edtDateFrom->Edit()->setFocus();
             else if (check == TDocsReport::TCheck::BadDateTo)
@@ -415,7 +427,7 @@
 {
     // When there are no rows, the totals are left blank rather than showing zero.
     const bool any = report.Count() > 0;
-    LinesLabel()->setText(QStringLiteral("Общо документи: %1").arg(report.Count()));
+    LinesLabel()->setText(LinesText(report.Count()));
     lblTotalSumAll->setText(any ? Money(report.TotalSumAll(), TCurrency::EUR) : QString());
     lblTotalDDS->setText(any ? Money(report.TotalDDS(), TCurrency::EUR) : QString());
     lblTotalSumDDS->setText(any ? Money(report.TotalSumDDS(), TCurrency::EUR) : QString());
@@ -448,8 +460,10 @@
 {
     TListItems items;
     items.reserve(Model()->rowCount());
-    for (const TDocsReportRow &r : report.Rows())
-        items.append(MakeRow(r).cells.mid(0, 8));
+    // The table's rows are printed, not the report's: after a refused run the table is empty while
+    // the report still holds the previous run. The phone column of Search mode is left out.
+    for (const TCatalogRow &line : Model()->Rows())
+        items.append(line.cells.mid(0, 8));
     // The other modes have a fixed order: the search by number, the overdue list by date.
     QString field = TDocsReport::OrderFieldNames().value(mode == TDocsReportMode::Overdue ? 1 : 0);
     // The fixed order labels are ascending for Overdue and descending for Search. Report mode
@@ -459,7 +473,12 @@
         field = cbOrderField->currentText();
         direction = cbOrderType->currentText();
     }
-    PrintDocumentsReport(items, field, direction,
-                         Money(report.TotalSumAll(), TCurrency::EUR), Money(report.TotalDDS(), TCurrency::EUR),
-                         Money(report.TotalSumDDS(), TCurrency::EUR));
-}
+    // The report's totals belong to the printed rows only when there are any; otherwise they are
+    // printed as zero.
+    const bool any = !items.isEmpty();
+    const double sumAll = any ? report.TotalSumAll() : 0;
+    const double dds = any ? report.TotalDDS() : 0;
+    const double sumDDS = any ? report.TotalSumDDS() : 0;
+    PrintDocumentsReport(items, field, direction, Money(sumAll, TCurrency::EUR), Money(dds, TCurrency::EUR),
+                         Money(sumDDS, TCurrency::EUR));
+}
